In the line reader, the keyword tests for the geometry and lineside records are written twice: once to decide whether the field is known, and again to pick the record to read. If the two copies drift apart, a valid record could be reported as unknown, or a misspelt one could pass without a warning. The two set-up steps before the geometry part also repeat the same wrapping just to produce a result that is discarded. Have the decision to read a record also settle whether its keyword is known, and state the wrapping once. Findings, record order and results must stay as they are.

`apply_records` answers two questions about one keyword field. It first computes `known` from a long disjunction over "pendenza", "curva", "montagna", "indicatori_v" and the pair "indicat" with "cartello". It then goes through a chain of `if` statements that repeats those tests to call the readers. Nothing ties the two lists together. If someone adds a record to the chain and forgets the disjunction, `check_unknown_keyword` runs on a field that is then read as a valid record. The opposite slip hides a keyword that no reader handles.

The chain has a second repetition: after the first reader, each branch starts with `step == LineStep::next`, because a reader that ends the reading must keep the later ones from running. That is a single rule about the whole sequence, so I want it in one place. A local lambda, `read_if`, can hold it. It takes the result of the keyword test and the reader, and when the test holds and `step` is still `next`, it sets `known` and calls the reader.

The unknown-keyword check then moves after the readers, and this is the one reordering I need to justify. The check runs only when no test matched. In that case no reader has run, so no field has been consumed and the keyword field is the same one as before. When a reader throws, its test has matched, so the present code does not make the check either. The warning is therefore given for the same fields and against the same state.

The curve needs care, since its keyword can be known without anything being read. With `with_profile` at 0 the present code recognises "curva", calls `quiet_rest_of_line` and skips `read_curve`. I keep that as an explicit branch ahead of the readers, and it sets `known` itself. I could move the quieting into the curve's turn in the sequence, but a field containing both "pendenza" and "curva" would then run `read_gradient` before the line is quieted. I would rather not depend on whether `read_gradient` looks at the quiet line. The word "curva" therefore still stands in two conditions, but they are the two halves of the `with_profile` decision.

Take the field "curva" with `with_profile` equal to 0. Today `known` is true, the line is quieted, no reader runs and the result is `LineStep::next`. With the new lines the first branch sets `known` and quiets the line, the `read_curve` call gets a false condition, the unknown check is skipped and the result is again `LineStep::next`. For the misspelling "pendnza", every test fails in both forms, so `check_unknown_keyword` is called once with `SourcePart::line_records` and `next` is returned.

The tests are not exclusive, and that has to survive. A field such as "indicatori_v cartello" satisfies both the speed board's test and the location board's, so today it goes to `read_speed_board` and then, if that returns `next`, to `read_location_board`. The `read_if` calls come in the same order and each evaluates its condition when its turn comes, so the same two readers run. The location board must stay last because its text replaces the keyword field, and the comment saying so stays beside that call. One small difference is that later conditions are now evaluated even after a reader has stopped the sequence, but they are plain substring tests and `read_if` ignores their result then.

I considered a table of keywords and readers at namespace level. It would need a way to express the two-word test for the location board and the `with_profile` condition for the curve, so each entry would carry optional parts that one record uses. For five records, a few calls in sequence are shorter and keep the conditions readable where they apply. Simply naming five booleans up front would drop the repeated text, but it would still leave a separate list for `known` to fall out of step.

The other repetition is in `read_line_source`. `require_length` and `start_geometry` both return nothing, yet `one_record` wants a `LineStep`, so each call is wrapped in a lambda that ends in `return next()`, where `next` is itself a lambda returning a constant. Both results are dropped. I put that wrapping in a helper, `run_as_record`, which takes the set-up function, calls it inside `one_record` and supplies `LineStep::next`. The two steps stay separate records, because `ensure_grid` has to run between them when `context.checking` is set: a missing length is told first, and the geometry is then set up on the stand-in grid.

The helper goes through `source.context`, which is the same `ReaderContext` that `read_line_source` receives, since `LineSource` is constructed from it and keeps a reference. Failure handling therefore stays with `one_record`: outside the checking run a `ReadFailure` from `require_length` still propagates, and in the checking run it still becomes a finding.

Tests should pin down behaviour rather than structure. A useful set is a misspelt keyword that gives one unknown-keyword warning, a curve without a plan that gives none, a field matching both board tests that reaches both readers, and a reader that stops the run so that later matches on the same field are not read. For the set-up steps, a source whose general section has no line length should fail in an ordinary build, and in a checking run it should report the missing length and still go on to the geometry records.

@@ -32,6 +32,15 @@
   }
 }
 
+/// Runs a set-up step of the reading like a record: a failure in it is told as a record's is, and
+/// in the checking run the reading goes on after it.
+void run_as_record(LineSource& source, void (*set_up)(LineSource&)) {
+  source.context.one_record<LineStep>(source.reader, LineStep::next, [&source, set_up] {
+    set_up(source);
+    return LineStep::next;
+  });
+}
+
 /// The line length sizes the grid and the plan: a general section without it leaves nothing to
 /// build, told at the field that ends the section.
 void require_length(LineSource& source) {
@@ -49,33 +58,28 @@
 /// exclusive.
 LineStep apply_records(LineSource& source) {
   const std::string& field = source.state.current_field;
-  const bool known =
-      contains_ignore_case(field, "pendenza") || contains_ignore_case(field, "curva") ||
-      contains_ignore_case(field, "montagna") || contains_ignore_case(field, "indicatori_v") ||
-      (contains_ignore_case(field, "indicat") && contains_ignore_case(field, "cartello"));
+  bool known = false;
+  LineStep step = LineStep::next;
+  if (contains_ignore_case(field, "curva") && source.state.with_profile == 0) {
+    known = true;
+    quiet_rest_of_line(source.context);  // without a plan, a curve's values are passed over
+  }
+  // A record that is read is a known one; after an exit no further record is read.
+  const auto read_if = [&source, &known, &step](bool named, LineStep (*read)(LineSource&)) {
+    if (named && step == LineStep::next) {
+      known = true;
+      step = read(source);
+    }
+  };
+  read_if(contains_ignore_case(field, "pendenza"), read_gradient);
+  read_if(contains_ignore_case(field, "curva") && source.state.with_profile != 0, read_curve);
+  read_if(contains_ignore_case(field, "montagna"), read_mountain);
+  read_if(contains_ignore_case(field, "indicatori_v"), read_speed_board);
+  // The board text replaces the keyword field, so this test must stay the last one.
+  read_if(contains_ignore_case(field, "indicat") && contains_ignore_case(field, "cartello"),
+          read_location_board);
   if (!known) {
     check_unknown_keyword(source.context, SourcePart::line_records);
-  } else if (contains_ignore_case(field, "curva") && source.state.with_profile == 0) {
-    quiet_rest_of_line(source.context);  // without a plan, a curve's values are passed over
-  }
-  LineStep step = LineStep::next;
-  if (contains_ignore_case(field, "pendenza")) {
-    step = read_gradient(source);
-  }
-  if (step == LineStep::next && contains_ignore_case(field, "curva") &&
-      source.state.with_profile != 0) {
-    step = read_curve(source);
-  }
-  if (step == LineStep::next && contains_ignore_case(field, "montagna")) {
-    step = read_mountain(source);
-  }
-  if (step == LineStep::next && contains_ignore_case(field, "indicatori_v")) {
-    step = read_speed_board(source);
-  }
-  // The board text replaces the keyword field, so this test must stay the last one.
-  if (step == LineStep::next && contains_ignore_case(field, "indicat") &&
-      contains_ignore_case(field, "cartello")) {
-    step = read_location_board(source);
   }
   return step;
 }
@@ -142,18 +146,11 @@
     trace.reached.line_source = trace.current.line;
     return LinePhaseEnd::stop;
   }
-  const auto next = [] { return LineStep::next; };
-  context.one_record<LineStep>(source.reader, LineStep::next, [&source, &next] {
-    require_length(source);
-    return next();
-  });
+  run_as_record(source, require_length);
   if (context.checking != nullptr) {
     context.ensure_grid();
   }
-  context.one_record<LineStep>(source.reader, LineStep::next, [&source, &next] {
-    start_geometry(source);
-    return next();
-  });
+  run_as_record(source, start_geometry);
   const LineStep step = read_geometry(source);
   context.log_record(source.reader);  // the file's last record
   // The reading ends at the end of the file, or at a record that set a code.
